The word wrapping tests put the cases for spaces, forced cuts, invisible characters, line feeds, CJK text and odd widths into one big test. When one case fails, the failing test's name does not say which rule broke. Please give each of these groups its own named test, keeping every present case; the old combined test name may go. Please also cover texts that break more than once, soft hyphens and CJK under other hyphen settings, colour runs behind two cuts, negative glyph spacing, and words that fit their width exactly.

The table test has one name, `BreaksAtOpportunitiesAndCutsWordsByTheOptions`, and one loop at its end that compares `wrapText` with `c.expected` and prints `c.what`. A failing case is identified by its message, but the test that turns red is always the same one. Someone who changes the handling of soft hyphens and someone who changes CJK breaks both see the same failing name, and a test filter cannot select only one rule.

The table is already ordered by rule: spaces and hyphens come first, then forced cuts, then the invisible characters, then tabs and line feeds, then CJK, then odd texts and widths. So I can cut it at those borders and leave the existing rows as they are. No row has to change its text, its width, its options or its expected value, which keeps the risk of quietly weakening a check low.

The pieces need shared things: the option sets such as `normal` and `cutAuto`, the `Case` struct and the comparison loop. A fixture class suits this. Its members have the indentation that the locals have today, so most of those lines can stay, and each test gets the option sets under their short names. The only forced change is that a non-static data member cannot be declared with `auto`, so each of those option sets has to spell out `TextWrapOptions`.

I consider value-parameterised tests as the alternative, because they would give every row its own result. They need a name or an index for each row, though, and the `what` texts are sentences with spaces and commas, which are not valid test names. Index names would say less than a rule name does. Plain tests named after the rule, with `c.what` still in the failure message, read better and need less machinery.

The fixture has to be called something other than `TextWrap`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the spacing, colour run and glyph size tests use `TEST` with `TextWrap`. I call it `TextWrapRules`. The old combined test name disappears as a consequence, so a filter that names it would have to be updated. I do not know of one, but that probably deserves a quick check in the build scripts.

The helper takes a `std::initializer_list<Case>`, so a test can pass its rows in braces exactly as the array holds them now. It builds the font once per call and uses `EXPECT_EQ`, so a wrong row does not hide the rows after it. The reported source line is then always the one in the helper, as it is always the one in the loop today, and `c.what` remains what identifies the row.

With the groups in place, the gaps are easier to see. The space and hyphen rows each show at most a single break. Take "ab cd ef" at width 30: "ab " fills exactly 30 pixels and "c" would reach 40, so the first break goes in after the first space. Then "cd " fills 30 again and "e" overflows. The result has to be "ab \ncd \nef". "ab-cd-ef" behaves the same way with hyphens and gives "ab-\ncd-\nef".

The forced cut group gets a word that exactly fills its line. "abc" at 30 under `cutAuto` must come back as "abc", with no hyphen and no line feed. A comparison that cuts at the width instead of past it would fail this row directly. The comment about the hyphen not being counted moves to this group, because it explains why "abc-" may be 40 pixels wide in a 30 pixel line.

For soft hyphens, the rows cover manual hyphens and the case where `HYPHENS_NONE` breaks without showing the hyphen. Two neighbours are missing: with `HYPHENS_NONE` and room to spare, "ab", `SHY`, "cd" should give "abcd", and with `HYPHENS_AUTO` at width 30 it should give "ab-\ncd", as manual does. A zero-width space that is not needed should vanish as well, so "abc", `ZWSP`, "def" at 100 gives "abcdef".

The line feed row shows that the count starts again, but not that wrapping goes on afterwards. "ab\nabcd efgh" at 60 covers that: the second line has room for "abcd e" and breaks after its space, giving "ab\nabcd \nefgh". For CJK, the `normal` options are auto and produce a hyphen at the break. With `HYPHENS_NONE` the same three characters at 70 pixels should break at the same place with a bare line feed. Three characters at 90 fit exactly and stay whole.

Colour runs are where one break can hide a real mistake. The present check on "abcdef" has one cut and sees the run at byte 4 move to byte 6. Suppose an implementation moved each run for the first insertion only. That check would still pass. With "abcdefgh" at 30 and hyphens auto, the result is "abc-\ndef-\ngh", and "h" goes from byte 7 to byte 11, because two bytes go in at each of two cuts. The faulty version would report 9. The run on "e" lies behind one cut and must be 6.

I keep the runs away from soft hyphens and zero-width spaces. The header of `wrapText` promises that the starts move with the inserted bytes and says nothing about bytes that vanish. A check there would fix a behaviour that I would only be guessing at, whereas the two-cut case follows directly from that promise and from the existing one-cut check.

The spacing test says that "abcd" with an advance of 10 and spacing of 2 needs 48 pixels and is cut at 47. I add the other side of that limit: at 48 it stays "abcd". `BitmapFont` starts with a spacing of -1 in both directions, so negative values are ordinary input. With -2 every character takes 8 pixels, five of them fill 40, and "abcdef" at 40 becomes "abcde\nf".

The glyph size test gets its exact fit too. "aiiia" measures 10 + 3 × 4 + 10, which is 32 pixels, so at 30 the last "a" moves to the next line, while at 32 the text stays in one piece. Together the two widths bound the measured size from both sides. All the new expectations come from the arithmetic in the comments, the rows next to them and the declared options, so they should hold with the wrapping code as it is.

@@ -1,6 +1,8 @@
 // Word wrapping of bitmap fonts: every glyph of the synthetic font is 10 pixels wide, so each
 // case's width counts characters.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/graphics/fonttestsupport.h"
 #include "framework/graphics/text/bitmapfont.h"
@@ -29,25 +31,25 @@
 const std::string WJ = "\xE2\x81\xA0";
 const std::string CJK = "\xE4\xB8\x80"; // U+4E00, measured as its three bytes: 30 pixels
 
-} // namespace
-
-TEST(TextWrap, BreaksAtOpportunitiesAndCutsWordsByTheOptions)
-{
-    const auto font = gridFont(10, 12);
+// The option sets and the case table that the tests of the single wrapping rules share. Each rule
+// has a test of its own, so that the name of a failing test tells which rule broke.
+class TextWrapRules : public testing::Test
+{
+protected:
     const TextWrapOptions fresh;
     // Although hyphens are auto here, a word cut by force gets none; a break between CJK
     // characters does, unless keepCjk is set.
-    const auto normal = options(TextWrapOptions::WORD_BREAK_NORMAL, TextWrapOptions::OVERFLOW_WRAP_NORMAL,
+    const TextWrapOptions normal = options(TextWrapOptions::WORD_BREAK_NORMAL, TextWrapOptions::OVERFLOW_WRAP_NORMAL,
         TextWrapOptions::HYPHENS_AUTO);
-    const auto cutAuto = options(TextWrapOptions::WORD_BREAK_NORMAL, TextWrapOptions::OVERFLOW_WRAP_BREAK_WORD,
+    const TextWrapOptions cutAuto = options(TextWrapOptions::WORD_BREAK_NORMAL, TextWrapOptions::OVERFLOW_WRAP_BREAK_WORD,
         TextWrapOptions::HYPHENS_AUTO);
-    const auto breakAll = options(TextWrapOptions::WORD_BREAK_ALL, TextWrapOptions::OVERFLOW_WRAP_NORMAL,
+    const TextWrapOptions breakAll = options(TextWrapOptions::WORD_BREAK_ALL, TextWrapOptions::OVERFLOW_WRAP_NORMAL,
         TextWrapOptions::HYPHENS_AUTO);
-    const auto anywhere = options(TextWrapOptions::WORD_BREAK_NORMAL, TextWrapOptions::OVERFLOW_WRAP_ANYWHERE,
+    const TextWrapOptions anywhere = options(TextWrapOptions::WORD_BREAK_NORMAL, TextWrapOptions::OVERFLOW_WRAP_ANYWHERE,
         TextWrapOptions::HYPHENS_NONE);
     // The lambda runs at once, so the defaults can be changed in one field and the result still be
     // const.
-    const auto noShy = [] {
+    const TextWrapOptions noShy = [] {
         TextWrapOptions o;
         o.handleSoftHyphen = false;
         return o;
@@ -61,22 +63,50 @@
         TextWrapOptions options;
         std::string expected;
     };
+
+    static void expectWrapped(std::initializer_list<Case> cases)
+    {
+        const auto font = gridFont(10, 12);
+        for (const Case& c : cases)
+            EXPECT_EQ(font->wrapText(c.text, c.width, c.options), c.expected) << c.what;
+    }
+};
+
+} // namespace
+
+TEST_F(TextWrapRules, BreaksAfterSpacesAndHyphens)
+{
     // At width 60, "abcd e" fits exactly and "f" does not, so the break goes back to just after
-    // the space. At 40 the space itself is over the edge but stays on the first line. In a forced
-    // cut at 30, "abc" fills the line and the added hyphen is not counted, which makes "abc-" 40
-    // wide. At width 5 no glyph fits, yet each line takes one, so wrapping still moves forward.
-    const Case cases[] = {
+    // the space. At 40 the space itself is over the edge but stays on the first line.
+    expectWrapped({
         { "the space stays at the end of the first line", "abcd efgh", 60, fresh, "abcd \nefgh" },
         { "several spaces", "ab cd ef gh", 50, fresh, "ab cd \nef gh" },
         { "a space past the width stays at the end of the line", "abcd efgh", 40, fresh, "abcd \nefgh" },
         { "a line that fits is untouched", "abcd efgh", 90, fresh, "abcd efgh" },
         { "after a hyphen", "abc-defg", 60, fresh, "abc-\ndefg" },
+        { "every line breaks at its own space", "ab cd ef", 30, fresh, "ab \ncd \nef" },
+        { "every line breaks at its own hyphen", "ab-cd-ef", 30, fresh, "ab-\ncd-\nef" },
+    });
+}
+
+TEST_F(TextWrapRules, CutsWordsByTheOptions)
+{
+    // In a forced cut at 30, "abc" fills the line and the added hyphen is not counted, which makes
+    // "abc-" 40 wide.
+    expectWrapped({
         { "a forced cut with hyphens auto", "abcdefgh", 30, cutAuto, "abc-\ndef-\ngh" },
         { "a forced cut with hyphens manual", "abcdefgh", 30, fresh, "abc\ndef\ngh" },
         { "normal wrapping cuts without hyphen", "abcdefgh", 30, normal, "abc\ndef\ngh" },
         { "break-all cuts like break-word", "abcdefgh", 30, breakAll, "abc-\ndef-\ngh" },
         { "anywhere without hyphens", "abcdefgh", 30, anywhere, "abc\ndef\ngh" },
         { "a word after a break opportunity is not cut", "ab cdefgh", 40, cutAuto, "ab \ncdef-\ngh" },
+        { "a word that fills the line is not cut", "abc", 30, cutAuto, "abc" },
+    });
+}
+
+TEST_F(TextWrapRules, InvisibleCharactersAllowOrForbidABreak)
+{
+    expectWrapped({
         { "a soft hyphen vanishes when not used", "ab" + SHY + "cd", 100, fresh, "abcd" },
         { "a soft hyphen shows where the line breaks", "ab" + SHY + "cd", 30, fresh, "ab-\ncd" },
         { "hyphens none breaks at a soft hyphen without showing it", "ab" + SHY + "cd", 30,
@@ -85,17 +115,42 @@
         { "a zero-width space vanishes and allows a break", "abc" + ZWSP + "def", 40, fresh, "abc\ndef" },
         { "a no-break space is no opportunity", "ab" + NBSP + "cd", 50, normal, "ab" + NBSP + "c\nd" },
         { "a word joiner is no opportunity", "ab" + WJ + "cd", 60, normal, "ab" + WJ + "c\nd" },
+        { "hyphens none drops an unused soft hyphen too", "ab" + SHY + "cd", 100,
+            options(0, 1, TextWrapOptions::HYPHENS_NONE), "abcd" },
+        { "hyphens auto shows a soft hyphen where the line breaks", "ab" + SHY + "cd", 30, cutAuto, "ab-\ncd" },
+        { "a zero-width space vanishes when not used", "abc" + ZWSP + "def", 100, fresh, "abcdef" },
+    });
+}
+
+TEST_F(TextWrapRules, TabsAndLineFeeds)
+{
+    expectWrapped({
         { "a tab becomes a space", "a\tb", 100, fresh, "a b" },
         { "a line feed starts the count again", "abc\nabc", 30, normal, "abc\nabc" },
+        { "a line after a line feed wraps as well", "ab\nabcd efgh", 60, fresh, "ab\nabcd \nefgh" },
+    });
+}
+
+TEST_F(TextWrapRules, CjkBreaksBetweenCharacters)
+{
+    expectWrapped({
         { "CJK may break anywhere", CJK + CJK + CJK, 70, normal, CJK + CJK + "-\n" + CJK },
         { "CJK kept", CJK + CJK + CJK, 70, options(0, 0, TextWrapOptions::HYPHENS_AUTO, true), CJK + CJK + "\n" + CJK },
+        { "CJK with hyphens none", CJK + CJK + CJK, 70, options(0, 0, TextWrapOptions::HYPHENS_NONE),
+            CJK + CJK + "\n" + CJK },
+        { "CJK that fits is untouched", CJK + CJK + CJK, 90, normal, CJK + CJK + CJK },
+    });
+}
+
+TEST_F(TextWrapRules, OddTextsAndWidths)
+{
+    // At width 5 no glyph fits, yet each line takes one, so wrapping still moves forward.
+    expectWrapped({
         { "a cut-off sequence is a character of its own byte", "ab\xE4", 20, normal, "ab\n\xE4" },
         { "a glyph wider than the line gets a line of its own", "abc", 5, cutAuto, "a-\nb-\nc" },
         { "a width of zero leaves the text", "abc def", 0, fresh, "abc def" },
         { "an empty text", "", 10, fresh, "" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(font->wrapText(c.text, c.width, c.options), c.expected) << c.what;
+    });
 }
 
 TEST(TextWrap, SpacingCountsInEveryCharacterWidth)
@@ -106,6 +161,9 @@
     // Wrapping charges spacing after the last character too: 4 × 12 is 48, so 47 is one pixel
     // short. The layout code leaves out trailing spacing and would measure the same word as 46.
     EXPECT_EQ(font->wrapText("abcd", 47), "abc\nd");
+    EXPECT_EQ(font->wrapText("abcd", 48), "abcd");
+    // A negative spacing narrows every character to 8 pixels, so five of them fill 40.
+    EXPECT_EQ(gridFont(10, 12, Size(-2, 0))->wrapText("abcdef", 40), "abcde\nf");
 }
 
 TEST(TextWrap, ColourRunsAfterAnInsertedByteMoveWithIt)
@@ -129,6 +187,13 @@
     // The cut after "abc" inserts "-" and a line feed at byte 3, so "e" goes from byte 4 to byte
     // 6.
     EXPECT_EQ(cut[1].first, 6);
+
+    // With two cuts, "e" stands behind the first one only and "h" behind both: 7 + 2 × 2 is 11.
+    TextColorRuns twice{ { 0, Color::red }, { 4, Color::green }, { 7, Color::blue } };
+    EXPECT_EQ(font->wrapText("abcdefgh", 30, autoHyphens, &twice), "abc-\ndef-\ngh");
+    EXPECT_EQ(twice[0].first, 0);
+    EXPECT_EQ(twice[1].first, 6);
+    EXPECT_EQ(twice[2].first, 11);
 }
 
 TEST(TextWrap, GlyphsWithoutAdvanceAreMeasuredByTheirSize)
@@ -140,4 +205,6 @@
     // 32, past 30. Counting "i" as 10 would cut after "aii", and counting it as 0 would leave the
     // text on one line.
     EXPECT_EQ(font->wrapText("aiiia", 30), "aiii\na");
-}
+    // At exactly 32 the last "a" fits.
+    EXPECT_EQ(font->wrapText("aiiia", 32), "aiiia");
+}
